Making a glow costs more than its result needs. The vertical blur handles the picture one column at a time, so it jumps a whole row ahead in memory for each value. Rows that hold nothing are still blurred and converted like the rest. A text field with a glow makes it while drawing, so a tall or dense field pays for this whenever its picture changes. Make the vertical blur read memory in order, and spend no blur or colour conversion on rows the glow cannot reach. The size, padding, colour and look of the glow must stay the same.

The blur in `glowOf` is separable: each of the `_quality` rounds runs `boxPass` along the rows and then down the columns. Both directions share one function, which takes a `start` and a `stride`. For rows the stride is 1, and for columns it is `w`, the width of the padded picture. The arithmetic is right, but the column direction uses memory badly, because consecutive values of a column lie `w` floats apart.

Take a source of 400 by 100 pixels with `_blurX` and `_blurY` of 3, a scale of 2 and a quality of 2. The box is 6 pixels wide, so its core is 2, its edge is 0.5 and its reach is 3. Both pads are then 7, and the padded picture is 414 by 114. Neighbouring values in a column are therefore 1656 bytes apart, so each step down very likely lands on another cache line. The column pass does this for 414 columns, twice over, and it also writes every column back with the same stride.

The second waste is blank rows. The row loop runs from 0 to `h` in every round, and the conversion loop calls `std::lround` for every value in `a`. If the text in that example covers source rows 30 to 69, the first row pass needs only 40 of the 114 rows. The remaining rows hold zeros, and a horizontal blur of zeros gives zeros. The game's own glow uses a blur of 3 by 3, a strength of 10 and a quality of 2, so it goes through both rounds.

This matters because the glow is made on the drawing path: `TextField` calls `drawBeneath`, which makes the glow again when its source changes. A label whose text changes often therefore probably pays for it inside a frame. Remembering more finished glows would not help here, since a changed text really does need a new glow. The work itself has to get cheaper.

For the vertical direction I blur all columns together, one row at a time. `boxPassDown` keeps one running sum per column in `sums`. For each output row it reads the row just before the box, the row leaving it and the row entering it, and it writes to a second buffer, `back`. Every inner loop walks its rows from left to right. `boxPass` then serves only rows, so it loses its `stride` parameter and its write-back becomes a plain `std::copy`.

I considered transposing the picture and reusing `boxPass` for both directions. That keeps a single blur function, but the transposition is itself a strided walk unless it is done in blocks, and each round would need two of them. Blurring in place with a ring of saved rows would save the second buffer, at the price of harder indexing. I accept one extra float buffer of the padded size, which lives only as long as the call.

For the blank rows I keep a half-open range, `Rows`, that covers the rows which can hold something. It is found while the source alpha is copied into `a`: the first row with a nonzero alpha sets `top`, and each such row moves `bottom` past itself. Blank rows between two lines of text stay inside the range, which is simple and still correct. The row pass does not widen the range, while each vertical pass widens it by `by.reach()` at both ends. In the example it goes from [37, 77) to [34, 80) and then to [31, 83), so 52 rows are converted instead of 114.

Bounds need care, because `boxPassDown` writes rows above and below the present range without clamping. That is safe because `padY` is the reach times `_quality`, plus 1, so after the last round at least one row remains free at each end. I state this in the comment beside the padding, since the blur now relies on it. Reads go through the `row` lambda, which returns a row of zeros for any index outside the range, so an index beyond the picture never reaches the buffer.

Swapping `a` and `back` must not bring stale data into view. Both buffers start at zero outside the range, and the range only grows. After a swap, `back` holds the previous contents, whose nonzero rows lie inside the new range, and the next vertical pass overwrites that range and more. A source that is fully transparent leaves the range empty. In that case the rounds must not run at all, because widening an empty range at 0 would give a negative row, so the loop condition checks `rows.top < rows.bottom`.

The conversion must still give the same pixels for rows it skips. A value of 0 becomes alpha 0 combined with `_color`, which is just `_color`, so I fill `argb` with `_color` and convert only the rows of the range. A transparent source therefore still yields a full-size picture of the colour at alpha 0.

A small case shows the arithmetic. Take one pixel of alpha 255, `_blurX` 0, `_blurY` 3, scale 1, quality 1, strength 2 and alpha 1. The padded picture is 3 by 5, with the pixel in row 2. Today the column walk gives 85 in rows 1, 2 and 3, which the strength turns into an alpha of 170. In the new code the range [2, 3) grows to [1, 4), the sum for the middle column is 255 at each of the three rows, and the result is again 85 and then 170. Within a column the additions and subtractions happen in the same order as before. The one numerical difference is that the old running sum can carry a tiny floating-point residue into rows below the glow, where the new code has exact zeros. At ordinary strengths that is far below one alpha step.

A test should pin down that small case, including the zero alpha in rows 0 and 4. It should also cover a shape touching the first and last source rows with a quality above 1, because that is where the range comes closest to the ends of the buffer. Two separated opaque rows, a fully transparent source, and a fractional box such as the width of 6 above would cover the rest. Comparing the output with a direct, unoptimised box average, allowing one step of rounding, would check both directions at once.

@@ -11,13 +11,13 @@
 namespace pf {
 namespace {
 
-// One box-blur pass along a line of n values `stride` apart, with a box `width` values wide
+// One box-blur pass along the row of n values from `start` on, with a box `width` values wide
 // centred on each value: whole values within `core` of it, and the fraction `edge` of the
-// two values just beyond, so that boxes of any width stay centred. Outside the line is 0.
-void boxPass(std::vector<float>& v, std::vector<float>& tmp, int start, int n, int stride, int core,
-             float edge, float width) {
+// two values just beyond, so that boxes of any width stay centred. Outside the row is 0.
+void boxPass(std::vector<float>& v, std::vector<float>& tmp, int start, int n, int core, float edge,
+             float width) {
     const auto value = [&](int i) {
-        return i < 0 || i >= n ? 0.0f : v[static_cast<std::size_t>(start + i * stride)];
+        return i < 0 || i >= n ? 0.0f : v[static_cast<std::size_t>(start + i)];
     };
     tmp.assign(static_cast<std::size_t>(n), 0.0f);
     float sum = 0;  // over [i - core, i + core]
@@ -27,8 +27,7 @@
             (sum + edge * (value(i - core - 1) + value(i + core + 1))) / width;
         sum += value(i + core + 1) - value(i - core);
     }
-    for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(start + i * stride)] = tmp[static_cast<std::size_t>(i)];
+    std::copy(tmp.begin(), tmp.end(), v.begin() + start);
 }
 
 // A box of `width` pixels as whole values either side of the centre plus a fraction.
@@ -43,6 +42,43 @@
     const float half = (width - 1) / 2;
     const int core = static_cast<int>(std::floor(half));
     return {core, half - static_cast<float>(core), width};
+}
+
+// The rows [top, bottom) of a picture that can hold anything but 0.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// The same blur down the columns of a picture w values wide: all columns together, row by
+// row, so that memory is read in order. Rows outside `rows` count as 0. `rows` grows by the
+// box's reach each way, which the picture must have room for. `back` is a second picture of
+// the same size, also 0 outside `rows`; the two are swapped.
+void boxPassDown(std::vector<float>& v, std::vector<float>& back, std::vector<float>& sums, int w,
+                 Rows& rows, const Box& box) {
+    const std::size_t n = static_cast<std::size_t>(w);
+    const std::vector<float> blank(n, 0.0f);
+    const auto row = [&](int y) {
+        return y < rows.top || y >= rows.bottom ? blank.data()
+                                                : v.data() + static_cast<std::size_t>(y) * n;
+    };
+    const Rows grown{rows.top - box.reach(), rows.bottom + box.reach()};
+    sums.assign(n, 0.0f);  // over the rows [y - core, y + core]
+    for (int k = -box.core; k <= box.core; ++k) {
+        const float* in = row(grown.top + k);
+        for (std::size_t x = 0; x < n; ++x) sums[x] += in[x];
+    }
+    for (int y = grown.top; y < grown.bottom; ++y) {
+        const float* before = row(y - box.core - 1);
+        const float* leaving = row(y - box.core);
+        const float* entering = row(y + box.core + 1);
+        float* out = back.data() + static_cast<std::size_t>(y) * n;
+        for (std::size_t x = 0; x < n; ++x) {
+            out[x] = (sums[x] + box.edge * (before[x] + entering[x])) / box.width;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+    v.swap(back);
+    rows = grown;
 }
 
 }  // namespace
@@ -60,29 +96,42 @@
     Glow glow;
     if (!source || source->format->format != SDL_PIXELFORMAT_ARGB8888) return glow;
     const Box bx = boxOf(_blurX * scale), by = boxOf(_blurY * scale);
-    // Each pass spreads the shape by the box's reach each way.
+    // Each pass spreads the shape by the box's reach each way; one more pixel stays clear, so
+    // the blur never leaves the picture (boxPassDown relies on it).
     glow.padX = bx.reach() * _quality + 1;
     glow.padY = by.reach() * _quality + 1;
     const int w = source->w + 2 * glow.padX, h = source->h + 2 * glow.padY;
     std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+    Rows rows;  // none yet: the padding keeps row 0 clear, so a found row has bottom > 0
     SDL_LockSurface(source);
     for (int y = 0; y < source->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch);
-        for (int x = 0; x < source->w; ++x)
-            a[static_cast<std::size_t>((y + glow.padY) * w + x + glow.padX)] =
-                static_cast<float>(row[x] >> 24);
+        const int at = y + glow.padY;
+        bool any = false;
+        for (int x = 0; x < source->w; ++x) {
+            const std::uint32_t cover = row[x] >> 24;
+            a[static_cast<std::size_t>(at * w + x + glow.padX)] = static_cast<float>(cover);
+            any = any || cover != 0;
+        }
+        if (any) {
+            if (rows.bottom == 0) rows.top = at;
+            rows.bottom = at + 1;
+        }
     }
     SDL_UnlockSurface(source);
-    std::vector<float> tmp;
-    for (int q = 0; q < _quality; ++q) {
+    std::vector<float> tmp, back(a.size(), 0.0f);
+    for (int q = 0; q < _quality && rows.top < rows.bottom; ++q) {
         if (bx.width > 1)
-            for (int y = 0; y < h; ++y) boxPass(a, tmp, y * w, w, 1, bx.core, bx.edge, bx.width);
-        if (by.width > 1)
-            for (int x = 0; x < w; ++x) boxPass(a, tmp, x, h, w, by.core, by.edge, by.width);
+            for (int y = rows.top; y < rows.bottom; ++y)
+                boxPass(a, tmp, y * w, w, bx.core, bx.edge, bx.width);
+        if (by.width > 1) boxPassDown(a, back, tmp, w, rows, by);
     }
-    std::vector<std::uint32_t> argb(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Rows the glow does not reach are its colour at alpha 0.
+    std::vector<std::uint32_t> argb(a.size(), _color);
+    const std::size_t end = static_cast<std::size_t>(rows.bottom) * static_cast<std::size_t>(w);
+    for (std::size_t i = static_cast<std::size_t>(rows.top) * static_cast<std::size_t>(w); i < end;
+         ++i) {
         const float v = std::min(255.0f, a[i] * _strength) * _alpha;
         argb[i] = (static_cast<std::uint32_t>(std::lround(v)) << 24) | _color;
     }
